The parameter tests compare the plan a parent track keeps with a direct reading of its sub-tracks, but they do not edit an existing sub-track between two evaluations. A plan left stale by a changed key value, a changed key length or a sub-track switched off and on would go unnoticed. Please cover those edits, checking both agreement and the actual values.

A parent track keeps a ParameterPlan, a flat copy of what evaluation reads from its parameter sub-tracks. It is built on first use and rebuilt when the change counter has moved. ApplyParameterTracks goes through that copy, while ApplyParameterTracksDirect reads the sub-tracks themselves. The checks that end the agreement test move the head to 30 and read an image index and a rotation. Moving the head does not show whether the copy follows an edit to a key it has already taken in. A missed rebuild there would leave old values on screen without any error.

I want one small sub-track with numbers that can be worked out by hand, evaluated before and after each edit. Gain suits this, because its default of 1 differs from every value I expect while the track is enabled. The keys are 0 at frame 0 and 0.5 at frame 10, read at head 7.5, which gives 0.375. Raising the second key to 1 gives 0.75. Stretching the first key to length 5 adds a hold point at frame 5, so head 7.5 is halfway through the remaining gap and gives 0.5. Disabling the sub-track gives 1, and enabling it again returns 0.5. If the plan were stale after the first edit, it would still answer 0.375. These fractions are exact in binary, so rounding does not blur the result.

Comparing the two paths is not enough by itself, since both could miss an edit in the same way, for instance through point lists that were not rebuilt. Worked values alone would not say which path is at fault. I therefore do both at each step, and a fixture helper next to Sub and Parent keeps the steps short. It applies the planned path first. That order matters, because a direct reading beforehand could rebuild the sub-track's points and advance the counter, which would hide a plan that fails to notice the edit by itself.

The helper starts from two fresh EvalNodeValues on each call instead of carrying them over. Carried values would bring in the question of how leftovers and latches are reset, which is a separate concern. With fresh values, a disabled gain must simply stay at its default. The whole structs are compared with memcmp, so a stray mask bit also fails, and the message prints the head and both gains. The helper uses EXPECT because it returns a value, and gtest's fatal assertions need a void function.

The key edits are followed by MarkChanged on the object that was edited: the key itself for its value, and the keyframe for its length. That also covers the stamp of a key reaching the track above it. SetEnabled needs no such call, because a tag change advances the counter itself. I leave a changed interpolation out, since whether that field advances the counter still has to be checked.

@@ -44,6 +44,17 @@
         track->interpolation = 1;
         parent->PushSubTrack(track);
         return track;
+    }
+    // Applies parent at head through its plan and through the sub-tracks themselves, each to fresh
+    // values, and expects equal bits. The plan goes first, so that the direct reading cannot
+    // rebuild anything on its behalf.
+    EvalNodeValues ApplyBoth(CSequenceBaseTrack* parent, float head) {
+        EvalNodeValues planned, direct;
+        TrackEvalNode::ApplyParameterTracks(parent, head, 60, &planned, -1);
+        TrackEvalNode::ApplyParameterTracksDirect(parent, head, 60, &direct, -1);
+        EXPECT_EQ(std::memcmp(&planned, &direct, sizeof planned), 0)
+            << "head " << head << ": gain " << planned.gain << "/" << direct.gain;
+        return planned;
     }
     // Stored in a variable of global so that the collector can reach it and its sub-tracks. A
     // second call within one test stores into the same variable, replacing the earlier parent.
@@ -438,6 +449,28 @@
     EXPECT_FLOAT_EQ(planned.rotation, -90);
 }
 
+// An edit made after the plan was built reaches the next evaluation: a
+// key's value, a key's length, and a sub-track switched off and on again.
+TEST_F(Parameters, ThePlanFollowsEditsBetweenCalls) {
+    CSequenceBaseTrack* parent = Parent();
+    auto* gain = Sub<CSequenceRealTrack>(parent, "gain");
+    auto* last = RealKey(0.5f);
+    ASSERT_TRUE(AddKeyframe(gain->store, 0, 1, {RealKey(0)}));
+    ASSERT_TRUE(AddKeyframe(gain->store, 10, 1, {last}));
+    EXPECT_FLOAT_EQ(ApplyBoth(parent, 7.5f).gain, 0.375f);
+    last->value = 1;
+    last->MarkChanged();
+    EXPECT_FLOAT_EQ(ApplyBoth(parent, 7.5f).gain, 0.75f);
+    // The first key now holds its 0 up to frame 5, so 7.5 is halfway through the gap to 10.
+    gain->store->At(0)->length = 5;
+    gain->store->At(0)->MarkChanged();
+    EXPECT_FLOAT_EQ(ApplyBoth(parent, 7.5f).gain, 0.5f);
+    gain->SetEnabled(false);
+    EXPECT_FLOAT_EQ(ApplyBoth(parent, 7.5f).gain, 1) << "disabled: the default stays";
+    gain->SetEnabled(true);
+    EXPECT_FLOAT_EQ(ApplyBoth(parent, 7.5f).gain, 0.5f);
+}
+
 // A curve key whose curve is gone has no points to copy: it is read through
 // the sub-track every time, message and all, as before the plan.
 TEST_F(Parameters, AKeyWithoutPointsIsReadThroughTheSubTrackEachTime) {
